The fields of the analysis-limits dialog can only be edited at their end. A new digit always lands after the last one, BackSpace removes only the last character, and Left, Right, Home, End and Delete do nothing, so correcting a leading digit means erasing the whole number. Give the active field a visible caret that those keys, including their keypad versions, move or delete at. Let Shift with the movement keys select text that typing, BackSpace or Delete replaces or removes. Entering a field by key or click should still start after its text, and the dialog's fixed texts must stay unchanged.

The dialog keeps each field as a plain `std::string` and has no notion of a position inside it. `typeBytes` does `field += c`, the BackSpace branch does `field.pop_back()`, and `drawDialog` shows the active field by appending `"_"` to its text. All three places assume that editing happens at the end of the string. That assumption is the cause of the awkwardness, so a real fix has to introduce a position and make these places use it.

A concrete case is a minimum velocity field that holds `50` when the user wants `150`. Today Home has no branch in `handleKey`, and `typeBytes` accepts only digits, signs, the point and the exponent letters, so Home changes nothing. Typing `1` then gives `501`. The only way to `150` is to press BackSpace twice and type all three digits. With a caret, Home sets it to 0, the `1` is inserted there, and the field reads `150` with the caret at 1.

The second case is replacing a value outright. For a field holding `1500` that should become `800`, today's lines need four BackSpaces before the first digit. If Shift+Home selects the whole text, typing `8` removes the selection and inserts at position 0, and the two zeros follow it. For this reason I want selection together with the caret: moving around in a number helps with small corrections, while selection helps when the number is simply another one.

For the state I consider giving every field its own caret, but only the active field is ever edited. Remembering a caret per field would also change where typing goes when the user returns to a field. One `caret` and one `anchor` in `LimitsDialog` are enough. The anchor is the fixed end of the selection, and the two being equal means that nothing is selected, so no separate flag can disagree with the positions. The fields themselves stay plain strings, so whatever reads them for validation needs no change.

The positions are valid only for the active field, so changing `dialog.active` without resetting them would be a bug: a caret of 4 from `1500` would lie outside a field holding `50`. I therefore route the Tab, Down, Up and back-tab branches, the mouse press and the initial state through `activateField`, which sets the index and puts both positions after the text. This also preserves today's behaviour on entering a field, because the first typed character is still appended and the first BackSpace still removes the last character.

A mouse press could place the caret under the pointer, and that is tempting. However, `pressField` tests only the vertical band, so a press far to the left of the text is just as valid as one on a digit. Anyone who clicks a field and types gets an append today. Mapping the horizontal position would silently change that result, so a press keeps going to the end of the text, also when the field is already active. Keyboard movement covers the need without that surprise.

Removal goes through `eraseRange`, which erases a half-open range and leaves both positions at its start. `eraseSelection` uses it and reports whether anything was selected. BackSpace and Delete then have the same shape: if a selection exists, remove it, otherwise remove one character before or after the caret. The guards `dialog.caret > 0` and `dialog.caret` below the field's size make both keys harmless at the two ends. In particular, BackSpace at the start of a non-empty field must do nothing, whereas today it would remove the last character because no start position exists.

In `typeBytes` the order matters. A character that is not allowed must leave the selection alone, so that a stray `x` does not wipe a number. An allowed one removes the selection first and is only then compared with `kFieldBytes`. If the length test came first, a full field with selected text would refuse the replacement even though it makes room for it. In a full field without a selection the character is dropped, as it is today, and the caret does not move.

For movement I follow the usual convention of text fields. Without Shift, Left and Right on a selection go to its lower or upper end rather than one step from the caret. With Shift, only the caret moves and the anchor stays. Home and End go to 0 and to the size of the text. The keypad symbols share the same cases, because a user without Num Lock gets `XK_KP_Left` and its relatives. The digits of the keypad are different key symbols, so `moveCaret` returns false for them and they continue down the chain as before.

Drawing needs care, because the existing appearance should not change for someone who only types at the end. With the caret after the text and nothing selected, `drawActiveField` draws the text with `"_"` appended at the same coordinates as today and makes no other request to the server. When the caret stands before a character, a thin line under that character marks the place. It is the same kind of mark as the underscore and does not shift the digits as an inserted `"_"` would.

Positioning that line requires the width of the text before the caret, in whatever font the graphics context has. The context is created with the server's default font, so I cannot assume a fixed cell width. `XQueryTextExtents` accepts the context's identifier and answers for its font, which avoids loading and freeing a font structure here. It costs a round trip, but only when the caret is inside the text or something is selected, and at most four times on a redraw, which is acceptable for a modal dialog.

The selection is a black rectangle with the selected characters redrawn in white. The rectangle stops just below the baseline and the caret line lies lower, so the caret remains visible when it is at the left end of the selection. After the white text the foreground returns to black, because the loop in `drawDialog` goes on to draw the remaining labels and frames with the same context. Forgetting that would make every field below the active one disappear against the white background.

The key hint near the bottom of the dialog is marked as fixed text, so I leave it as it is although it does not mention the new keys. The result for callers is also unaffected: `askParameters` still fills in the limits or reports a cancel, and the interactive modes and the viewer that call it only see numbers that were easier to enter. The one new header is `<algorithm>`, for `std::min` and `std::max`.

Tests can drive this through `askParameters` with synthetic key events, which the limits test probably does already. They should pin down Home followed by a digit, Delete at the start and at the end of a field, BackSpace at position 0, and Shift+Home followed by a new number. They should also check that a rejected character keeps the selection, and that Tab after moving the caret makes the next digit land at the end of the next field. A click followed by a digit deserves a check too, since appending there is the behaviour I am deliberately keeping.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +28,96 @@
     std::string infoLine;
     std::string fields[4];
     int active = 0;
+    // Byte positions in the active field, 0 to its size. The text between
+    // them is selected; they are equal when nothing is.
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
     std::string error;
     bool accepted = false;
 };
+
+// Makes field i the active one, with the caret after its text and nothing
+// selected.
+void activateField(LimitsDialog &dialog, int i) {
+    dialog.active = i;
+    dialog.caret = dialog.anchor = dialog.fields[i].size();
+}
+
+// Removes the bytes [from, to) of the active field and leaves the caret at
+// from, with nothing selected.
+void eraseRange(LimitsDialog &dialog, std::size_t from, std::size_t to) {
+    dialog.fields[dialog.active].erase(from, to - from);
+    dialog.caret = dialog.anchor = from;
+}
+
+// Removes the selected text; false when nothing is selected.
+bool eraseSelection(LimitsDialog &dialog) {
+    if (dialog.caret == dialog.anchor) return false;
+    eraseRange(dialog, std::min(dialog.caret, dialog.anchor), std::max(dialog.caret, dialog.anchor));
+    return true;
+}
+
+// Moves the caret for Left, Right, Home and End; false for any other key.
+// With extend the anchor stays, so the selection grows or shrinks; without
+// it Left and Right go to the ends of a selection and nothing stays selected.
+bool moveCaret(LimitsDialog &dialog, KeySym key, bool extend) {
+    const std::size_t size = dialog.fields[dialog.active].size();
+    const bool collapse = !extend && dialog.caret != dialog.anchor;
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        if (collapse) dialog.caret = std::min(dialog.caret, dialog.anchor);
+        else if (dialog.caret > 0) --dialog.caret;
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        if (collapse) dialog.caret = std::max(dialog.caret, dialog.anchor);
+        else if (dialog.caret < size) ++dialog.caret;
+        break;
+    case XK_Home:
+    case XK_KP_Home: dialog.caret = 0; break;
+    case XK_End:
+    case XK_KP_End: dialog.caret = size; break;
+    default: return false;
+    }
+    if (!extend) dialog.anchor = dialog.caret;
+    return true;
+}
+
+// The text's width in pixels, in the context's font.
+int textWidth(const SimpleWindow &window, const std::string &text) {
+    if (text.empty()) return 0;
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct overall = {};
+    XQueryTextExtents(window.display, XGContextFromGC(window.gc), text.data(),
+                      static_cast<int>(text.size()), &direction, &ascent, &descent, &overall);
+    return overall.width;
+}
+
+// The active field's text at baseline (x, y): the caret is "_" after the
+// text or a line under the character it stands before, and the selected
+// part is white on black.
+void drawActiveField(const LimitsDialog &dialog, int x, int y) {
+    const SimpleWindow &window = dialog.window;
+    Display *display = window.display;
+    const std::string &text = dialog.fields[dialog.active];
+    if (dialog.caret == text.size()) {
+        drawText(window, x, y, text + "_");
+    } else {
+        drawText(window, x, y, text);
+        int left = x + textWidth(window, text.substr(0, dialog.caret));
+        int width = textWidth(window, text.substr(dialog.caret, 1));
+        XFillRectangle(display, window.id, window.gc, left, y + 3, width, 2);
+    }
+    if (dialog.caret == dialog.anchor) return;
+    std::size_t first = std::min(dialog.caret, dialog.anchor);
+    std::string selected = text.substr(first, std::max(dialog.caret, dialog.anchor) - first);
+    int left = x + textWidth(window, text.substr(0, first));
+    XFillRectangle(display, window.id, window.gc, left, y - 12, textWidth(window, selected), 14);
+    XSetForeground(display, window.gc, WhitePixel(display, DefaultScreen(display)));
+    drawText(window, left, y, selected);
+    XSetForeground(display, window.gc, BlackPixel(display, DefaultScreen(display)));
+}
 
 void drawDialog(const LimitsDialog &dialog) {
     const SimpleWindow &window = dialog.window;
@@ -48,7 +136,8 @@
         drawText(window, 28, y, kLabels[i]);
         XSetLineAttributes(display, window.gc, active ? 2 : 1, LineSolid, CapButt, JoinMiter);
         XDrawRectangle(display, window.id, window.gc, 300, y - 20, 220, 31);
-        drawText(window, 310, y + 1, dialog.fields[i] + (active ? "_" : ""));
+        if (active) drawActiveField(dialog, 310, y + 1);
+        else drawText(window, 310, y + 1, dialog.fields[i]);
     }
     XSetLineAttributes(display, window.gc, 1, LineSolid, CapButt, JoinMiter);
     // Fixed text: kept exactly as first released.
@@ -82,7 +171,12 @@
         char c = bytes[i];
         bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' ||
                        c == 'E';
-        if (allowed && field.size() < kFieldBytes) field += c;
+        if (!allowed) continue;
+        eraseSelection(dialog);
+        if (field.size() < kFieldBytes) {
+            field.insert(dialog.caret, 1, c);
+            dialog.anchor = ++dialog.caret;
+        }
     }
 }
 
@@ -91,7 +185,7 @@
     for (int i = 0; i < 4; ++i) {
         int top = 125 + 50 * i;
         if (event.button == Button1 && event.y >= top && event.y <= top + 31) {
-            dialog.active = i;
+            activateField(dialog, i);
             drawDialog(dialog);
         }
     }
@@ -105,14 +199,20 @@
     int count = XLookupString(&event, bytes, sizeof bytes, &key, nullptr);
     if (key == XK_Escape) return true;
     if (key == XK_Tab || key == XK_Down) {
-        dialog.active = (dialog.active + 1) % 4;
+        activateField(dialog, (dialog.active + 1) % 4);
         drawDialog(dialog);
     } else if (key == XK_ISO_Left_Tab || key == XK_Up) {
-        dialog.active = (dialog.active + 3) % 4;
+        activateField(dialog, (dialog.active + 3) % 4);
+        drawDialog(dialog);
+    } else if (moveCaret(dialog, key, (event.state & ShiftMask) != 0)) {
         drawDialog(dialog);
     } else if (key == XK_BackSpace) {
-        std::string &field = dialog.fields[dialog.active];
-        if (!field.empty()) field.pop_back();
+        if (!eraseSelection(dialog) && dialog.caret > 0)
+            eraseRange(dialog, dialog.caret - 1, dialog.caret);
+        drawDialog(dialog);
+    } else if (key == XK_Delete || key == XK_KP_Delete) {
+        if (!eraseSelection(dialog) && dialog.caret < dialog.fields[dialog.active].size())
+            eraseRange(dialog, dialog.caret, dialog.caret + 1);
         drawDialog(dialog);
     } else if (key == XK_Return || key == XK_KP_Enter) {
         double values[4];
@@ -164,6 +264,7 @@
     dialog.fields[1] = formatEightDigits(limits.fmax);
     dialog.fields[2] = formatEightDigits(limits.vmin);
     dialog.fields[3] = formatEightDigits(limits.vmax);
+    activateField(dialog, 0);
     drawDialog(dialog);
 
     for (bool open = true; open;) {
